The chibi fuzz target ignores what chibi_Compress returns before it draws a compressed slot. If compression fails and leaves the slot plain, the comparison still passes, because a plain slot draws the same pixels. In the shared step, a wrong stream also passes when the export and the model read it alike. Whenever the differential or shared step compresses a slot, the target should confirm that the reported length is plausible and that the result really encodes the slot's pixels. A failure should abort with enough detail to diagnose it. Inputs must keep their current meaning.

The differential step calls chibi_Compress(1, 0, 0, 0) as a bare statement when how is 3, and the shared step does the same with slot 2. Neither looks at the return value or checks the slot afterwards. Both go on as if a valid stream were there, so the target takes for granted the very thing that the compressed cases are meant to test.

In the differential step, the model side is put8 on the plain pixels, and the export must produce the same screen. That catches a stream that draws wrongly, but not a compression that never happened. If chibi_Compress refuses and leaves the slot untouched, chibi_Put draws the plain slot, which matches put8 by definition. The case is then checked under the compressed name without any stream having been drawn.

The shared step has a different blind spot. It copies c.data up to c.size into bytes and later compares the export with the plain loop of the read-after-write order. Both sides start from the same bytes, so the comparison only shows that two readers agree about them. If chibi_Compress writes a wrong word, both readers expand the same wrong word and nothing is reported. The original pixels are no longer involved.

Two small 4x1 slots show this. Suppose slot 1 holds 1, 2, 3, 4 and chibi_Compress returns 0 without changing it. Today the draw gives 1, 2, 3, 4, put8 gives the same, and the input passes. With the new check, -length is 0, which is below 4, so the target aborts with "compressed length". Now suppose the shared step's slot holds 1, 1, 1, 1 and the stream encodes 1, 1, 1, 2. Today both readers write 1, 1, 1, 2 and agree. With the new check, the expansion differs from the saved pixels at byte 3, and the report gives 2 against pixel 1.

I put the check in one function, compress_checked, and both steps call it in place of the export. It saves the pixels, compresses, checks the length, and then has model::expand_shared expand the stream onto a screen of exactly the slot's size at position 0, 0. The stream sits directly behind that screen in the same vector, so the two do not overlap and the ordering rules of the shared model have no effect. Screen row r then lands on slot row r, both bottom first, so the result can be compared byte for byte with the saved pixels. The screen starts as the complement of the pixels. If it started at zero, a stream that ended early over zero pixels would look complete.

I considered only testing the compressed flag after the call. That would reveal a slot left plain, but it says nothing about the contents, and the shared step needs the contents checked. Expanding with chibi_Put inside the check would be circular, because an error in the writer and a matching error in the reader would cancel out. The plain model is independent of the export. The length bounds are 4 bytes at the least, which is the size of the run link, and the pixel bytes plus 4 at the most, which is a link followed by nothing but literals.

The check must not disturb existing inputs, so compress_checked takes no Input and consumes no bytes. In the shared step it runs before the stream may be cut short by the resize, so deliberately truncated streams remain valid cases and are not mistaken for findings. In the differential step it runs after the m.bad return, so the set of skipped cases stays the same. The extra cost is two vectors and one expansion for each compressed case, which is small beside the allocations already made there.

The cases worth pinning down are slots whose area is not a multiple of 4, where the last pixels are raw bytes, and slots of fewer than 4 pixels, which have no whole word at all. The new comparison covers every pixel, including those tail bytes. A mismatch prints the slot's size, the stream's size in bytes, the reported length and the first differing byte before aborting. The opening comment of the file also needs to say that a compressed slot's stream is held to its pixels, not only its draws.

@@ -1,10 +1,10 @@
 // Sprite slots: captures (chibi_Get, chibi_GetF), compression and draws (chibi_Put plain, with
 // clear colour and full colour, chibi_PutM, compressed slots). Even inputs: hostile records,
 // slot sizes, positions, keys and clips on exactly sized buffers. Odd inputs: captures and
-// draws compared with the plain loops pixel for pixel; a compressed slot draws exactly what
-// its plain slot draws. After either, an input may go on with the shared step: a screen laid
-// over the slot's own bytes, drawn in the exact read-after-write order and compared with the
-// plain loops of that order.
+// draws compared with the plain loops pixel for pixel; a compressed slot's stream expands to
+// its pixels and draws exactly what its plain slot draws. After either, an input may go on with
+// the shared step: a screen laid over the slot's own bytes, drawn in the exact
+// read-after-write order and compared with the plain loops of that order.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +62,33 @@
   chibi_GetInfo(I(n), I(in.byte() % 6), 0, 0);
   chibi_Free(I(in.hostile(-1, 4)), I(in.hostile(-1, 4)), 0, 0);
   if (vsk::chibi_in_range(n)) vsk::chibi_release(n);
+}
+
+// Compresses slot n, a filled 8-bit slot, and checks the stream before any draw uses it: the
+// reported length is one a stream can have, and the plain loop expands the stream to exactly
+// the pixels the slot held. The draws alone cannot tell: a slot left plain draws its pixels
+// just as well, and two readers of a wrong stream may agree on it.
+void compress_checked(std::int32_t n) {
+  const vsk::ChibiSlot& c = vsk::g_chibi[n];
+  const int w = c.width, h = c.height;
+  const std::int64_t area = vsk::chibi_pixel_bytes(w, h, 1);
+  const std::vector<std::uint8_t> pixels(c.data, c.data + area);
+  const std::int32_t length = chibi_Compress(I(n), 0, 0, 0);
+  require(-length >= 4 && -length <= area + 4, "compressed length");
+  // A screen of the slot's size, every byte other than the pixel due there, then the stream.
+  std::vector<std::uint8_t> mem(pixels);
+  for (std::uint8_t& b : mem) b = static_cast<std::uint8_t>(~b);
+  mem.insert(mem.end(), c.data, c.data + c.size);
+  const model::Shared m{mem.data(), 0, w, h, 0, 0, area, w, h};
+  model::expand_shared(m, c.size);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (mem[i] == pixels[i]) continue;
+    std::fprintf(stderr,
+                 "chibi_Compress: stream and pixels differ\n  slot %dx%d, %lld bytes, length %d\n"
+                 "  first difference at byte %zu: %d, pixel %d\n",
+                 w, h, static_cast<long long>(c.size), length, i, mem[i], pixels[i]);
+    std::abort();
+  }
 }
 
 void differential(Input& in) {
@@ -114,7 +141,7 @@
     model::put8(mt, pixels.data(), w, h, transparent != 0);
   }
   if (m.bad) return;
-  if (how == 3) chibi_Compress(1, 0, 0, 0);
+  if (how == 3) compress_checked(1);
   if (how == 2) {
     chibi_SetCLIP(I(clip.x1), I(clip.y1), I(clip.x2 - clip.x1 + 1), I(clip.y2 - clip.y1 + 1));
     chibi_PutM(A(sc.tgt()), 1, I(key), 0);
@@ -161,7 +188,7 @@
     c.height = h;
     require(vsk::chibi_fill_buffer(c, std::int64_t{w} * h + 4), "slot buffer");
     std::memcpy(c.data, bytes.data(), std::size_t(w) * h);
-    chibi_Compress(2, 0, 0, 0);
+    compress_checked(2);
     bytes.assign(c.data, c.data + c.size);
     vsk::chibi_release(2);
     if (in.byte() < 48) bytes.resize(static_cast<std::size_t>(in.range(0, int(bytes.size()))));
